The refusal checks for read-835 and show-report prove too little. The malformed remittance, meant to fail because SVC follows no claim, also states a wrong segment count, and it is tried without --parse-only alone. The missing-report case accepts a silent failure. Each refusal should be tied to its intended cause, in both read-835 modes, and a missing report should have to produce an error message.

The malformed set in BAD.835 is meant to have an SVC segment with no CLP before it. Its segments are ST, BPR, LX, SVC and SE, which makes five, and the X12 count in SE includes both ST and SE. The text ends in SE*4*0001, so the set also contradicts its own trailer. The test passes only if the tool reports the SVC problem, but the input offers a second reason for refusal that nobody intended. If the reader checked the count first, this test would fail over a fault unrelated to the rule it describes.

The good fixture runs in two modes, with --parse-only and with no option, and must print the same line in both. The malformed file runs only with no option. Under the present lines, a --parse-only run that returned 0 for BAD.835 or printed partial totals would go unnoticed. The counts and totals printed with --parse-only already depend on knowing which claim a line belongs to, so the same refusal probably comes from the shared parsing step. I therefore expect exit code 1, empty output and the same SVC message in both modes.

I correct the trailer to SE*5*0001 and leave the other segments alone, because the misplaced SVC is the point of the case. Adding a CLP to make a valid counterpart would mean guessing at totals that I have no basis for, so I leave that out. The two argument lists move into one constant, modes, which both loops use, so the good and the malformed input cannot drift apart in what they cover. Since a failure inside a loop does not say which pass it came from, each pass also gets a SCOPED_TRACE that names the mode.

The show-report side has a similar gap. For MISSING.997 only the exit code is compared with 1, and the error text is thrown away. A run with exit code 1 and an empty err passes now, although a user would be left without any explanation. With the outcome kept in missing, that same run fails, while exit code 1 with any non-blank message passes. I do not pin the wording, since nothing here establishes what the tool says about an absent file. I require only that the trimmed text is not empty. For ACK.997 the expected phrase is already known, so that check stays as it is and gains the actual error text as its failure message.

The tools themselves need no change, and the existing expectations all remain: the exact line for the good fixture, the SVC message, and status 1 for both report failures. The one value that changes in the input is the SE count, from 4 to 5. The SVC segment comes before SE and its message is what the test already expects, so correcting a later number should not alter that result. What still has to be confirmed by running the suite is the refusal under --parse-only and the presence of a message for the missing report.

@@ -28,20 +28,28 @@
         "\"line_charged\": \"200.00\", \"line_paid\": \"120.50\", \"claim_adjusted\": \"75.00\", \"line_adjusted\": "
         "\"79.50\", \"provider_adjusted\": \"-18.25\"}\n");
     // Both modes must print the same line.
-    for (const QStringList &mode : {QStringList{QStringLiteral("--parse-only")}, QStringList{}}) {
+    const QList<QStringList> modes = {QStringList{QStringLiteral("--parse-only")}, QStringList{}};
+    for (const QStringList &mode : modes) {
+        SCOPED_TRACE(mode.isEmpty() ? "without options" : "with --parse-only");
         const Outcome o = run(QStringLiteral("read-835"), QStringList{layout("line-start-terminator.835")} + mode);
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
         EXPECT_EQ(o.out, expected);
     }
     // The SVC segment follows LX with no CLP claim before it, so the set must be refused with
-    // nothing printed.
+    // nothing printed, in both modes. SE counts the five segments from ST to SE, so that a wrong
+    // count is not a second reason to refuse the set.
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file(QStringLiteral("BAD.835")), "ISA*00*x*00*x*ZZ*S*ZZ*R*240305*1407*U*00401*1*0*P*:~"
-                                                                "ST*835*0001~BPR*I*1*C*CHK~LX*1~SVC*HC:1*1*1~SE*4*0001~");
-    const Outcome bad = run(QStringLiteral("read-835"), {dir.file(QStringLiteral("BAD.835"))});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("segment SVC: the segment does not follow a claim"))) << bad.err.toStdString();
+    const QString badPath = dir.file(QStringLiteral("BAD.835"));
+    testsupport::writeFile(badPath, "ISA*00*x*00*x*ZZ*S*ZZ*R*240305*1407*U*00401*1*0*P*:~"
+                                    "ST*835*0001~BPR*I*1*C*CHK~LX*1~SVC*HC:1*1*1~SE*5*0001~");
+    for (const QStringList &mode : modes) {
+        SCOPED_TRACE(mode.isEmpty() ? "without options" : "with --parse-only");
+        const Outcome bad = run(QStringLiteral("read-835"), QStringList{badPath} + mode);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+        EXPECT_TRUE(bad.err.contains(QStringLiteral("segment SVC: the segment does not follow a claim")))
+            << bad.err.toStdString();
+    }
 }
 
 TEST(ReceivedFileTools, ShowReportGivesTheColourAndTheConvertedLines)
@@ -63,6 +71,10 @@
     testsupport::writeFile(dir.file(QStringLiteral("ACK.997")), "not an acknowledgment\n");
     const Outcome notX12 = run(QStringLiteral("show-report"), {dir.file(QStringLiteral("ACK.997"))});
     EXPECT_EQ(notX12.exitCode, 1);
-    EXPECT_TRUE(notX12.err.contains(QStringLiteral("is not an X12 interchange")));
-    EXPECT_EQ(run(QStringLiteral("show-report"), {dir.file(QStringLiteral("MISSING.997"))}).exitCode, 1);
+    EXPECT_TRUE(notX12.err.contains(QStringLiteral("is not an X12 interchange"))) << notX12.err.toStdString();
+
+    // A file that is not there is refused too, and the status must not come without a message.
+    const Outcome missing = run(QStringLiteral("show-report"), {dir.file(QStringLiteral("MISSING.997"))});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
 }
